When a table gets a primary key on columns other than the key column, the key column's unique index is made in a separate step. If that step fails, the migration warns that the primary key was not created although it exists, then stops with an unrelated error. If the run ends between the two steps, a later run finds the primary key and never makes the index.

Make the two stand or fall together where the server can undo them, falling back to the next key when neither stays. Where the server keeps the primary key anyway, report the index's own error. Keys the data refuses are handled as today.

The `attempt` lambda does two things under one name. It executes the statement from `AddPrimaryKeyStatement`, and then, unless the family declares keys at creation, it calls `IndexRecordOrder` to give the key column a unique index of its own. Both calls run inside the caller's `try`, so an `ESqlError` from either one is read as "the server refused this key". That is right for the first statement and wrong for the second.

Take a table `orders` whose container key has the tag `CUST` on the column `custid`, and suppose the rows are unique but the index statement fails, say because its name is already taken elsewhere in the schema. Today the primary key goes in and stays, because the session commits each statement by itself. The handler then pushes `miPrimaryKeyNotCreated` with `CUST` and the index's message, which is false. Every candidate after it fails, because a table can have only one primary key, and the last `AddPrimaryKeyStatement`, on `idkey`, fails for the same reason. Nothing catches that one, so the user sees a complaint about a second primary key, which says nothing about the cause.

The second problem is quieter. If the process or the session ends after the primary key and before the index, the next run reaches the `HasObject` test on the primary key's name, finds it and returns `{}` at once. The index is then never made, and the verification and any resumed load have to sort the rows, which is the very cost that the comment on `IndexRecordOrder` says the index exists to avoid.

Both problems come from treating the two statements as separate when only the pair is a usable result. `TSqlConnection::ExecuteBatch` already promises what I need: all statements stay or, at the first failure, none. So I build the list first, with the primary key and then the index if it is not there yet, and send it as one batch. For a family that declares keys at creation the list holds just the one statement, as before.

With that, the `orders` example ends differently on a server that can roll back schema statements. The index fails, the primary key goes with it, and the warning about `CUST` is now true. The candidates are tried, and if they meet the same failure, `idkey` becomes the primary key, which needs no separate index because it already gives the record order. An interrupted run also leaves neither object behind, so the next one finds no primary key and starts again from the container's key.

Some servers commit every schema statement on their own, and there a batch cannot take the primary key back. I handle that case after the failure by asking `HasObject` for the primary key's name. It was absent when the function started, so if it is there now, the key was taken and only the index failed. Trying other keys is pointless at that point, so I rethrow the index's error. The migration stops as it does today, but with the message that explains why. An interruption between the two statements can still leave the primary key alone on such a server. `HasObject` tells me only that a name exists, not which columns it covers, so a later run cannot tell whether the index is needed.

I considered sending the index first, so that a primary key would always imply its index. That would build an index over the whole table before learning that a key has duplicates, and on a rolling-back server it would do so again for each refused candidate. Simply moving the index call out of the `try` would fix the false warning but not the interrupted run. Keeping the primary key first in the batch means a refused key never gets as far as the index.

For ordinary refusals the outcome does not change. If `custid` has duplicates, the first statement fails, the check finds no primary key, the warning carries the server's message, and the loop moves on, silently for candidates as now. The cost is two extra count queries per refusal, or one where the family declares keys at creation. `ESqlBatchError` derives from `ESqlError`, so one handler covers it. The function already recovers from failed statements and goes on, so it probably never runs inside a caller's transaction, where a failed batch would block the next attempt.

A test should occupy the index's name with another object and migrate a table with a container key. On a rolling-back server it should find the warning, the primary key on `idkey` and no key left on the container's columns. On a server that commits each statement, it should expect the index's error. A second test with duplicate values should confirm that the fallback to the next unique tag still returns that tag and its columns.

@@ -1,5 +1,9 @@
 // Primary keys and indexes of a loaded table.
 #include "transfer/migration/table_keys.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/same_text.h"
 #include "sql/core/sql_error.h"
@@ -9,13 +13,29 @@
 
 namespace {
 
-// The key column's own unique index, when the primary key is on other
-// columns: the verification and a resumed load read the rows in its order,
-// which a table of millions of rows would otherwise sort on disk.
-void IndexRecordOrder(TSqlConnection& connection, const TPlannedTable& table) {
-  if (HasObject(connection, table.QuotedName, RecordOrderIndexName(*connection.Family(), table)))
-    return;
-  connection.Execute(RecordOrderIndexStatement(*connection.Family(), table));
+// Makes `columns` the table's primary key; none when the server took it, else
+// its message. The key column then gets a unique index of its own: the
+// verification and a resumed load read the rows in its order, which a table
+// of millions of rows would otherwise sort on disk. Both go as one unit, so
+// that a server able to undo them never keeps the key without the index.
+std::optional<std::string> AddPlannedKey(TSqlConnection& connection, const TPlannedTable& table,
+                                         const std::string& name, const std::string& columns) {
+  const TServerFamily& family = *connection.Family();
+  const TMigrationForms& forms = *family.Migration();
+  std::vector<std::string> statements;
+  statements.push_back(forms.AddPrimaryKeyStatement(table.QuotedName, name, columns));
+  if (!forms.DeclaresKeysAtCreation() &&
+      !HasObject(connection, table.QuotedName, RecordOrderIndexName(family, table)))
+    statements.push_back(RecordOrderIndexStatement(family, table));
+  try {
+    connection.ExecuteBatch(statements);
+    return std::nullopt;
+  } catch (const ESqlError& error) {
+    // A server that commits each statement by itself keeps the key when only
+    // the index failed: no other key can take its place.
+    if (HasObject(connection, table.QuotedName, forms.PrimaryKeyName(name))) throw;
+    return error.Message();
+  }
 }
 
 }  // namespace
@@ -41,25 +61,17 @@
   const std::string name = ObjectName(family, table.Name, "pkey");
   if (HasObject(connection, table.QuotedName, forms.PrimaryKeyName(name))) return {};
   const bool keyedAtCreation = forms.DeclaresKeysAtCreation();
-  const auto attempt = [&](const TPlannedKey& key) {
-    const std::string columns = ColumnList(key.Columns);
-    connection.Execute(forms.AddPrimaryKeyStatement(table.QuotedName, name, columns));
-    if (!keyedAtCreation) IndexRecordOrder(connection, table);
-    return TKeyOutcome{columns, key.Tag};
-  };
   if (table.PrimaryKey) {
-    try {
-      return attempt(*table.PrimaryKey);
-    } catch (const ESqlError& error) {
-      warnings.push_back({miPrimaryKeyNotCreated, {table.PrimaryKey->Tag, error.Message()}});
-    }
+    const std::string columns = ColumnList(table.PrimaryKey->Columns);
+    const std::optional<std::string> refusal = AddPlannedKey(connection, table, name, columns);
+    if (!refusal) return {columns, table.PrimaryKey->Tag};
+    warnings.push_back({miPrimaryKeyNotCreated, {table.PrimaryKey->Tag, *refusal}});
   }
   for (const TPlannedKey& key : table.KeyCandidates) {
-    try {
-      return attempt(key);
-    } catch (const ESqlError&) {
-      // Not unique (or not present) on the server: the next one may be.
-    }
+    const std::string columns = ColumnList(key.Columns);
+    // Refused, it is not unique (or not present) on the server: the next one may be.
+    const std::optional<std::string> refusal = AddPlannedKey(connection, table, name, columns);
+    if (!refusal) return {columns, key.Tag};
   }
   const std::string key(kKeyColumn);
   if (!keyedAtCreation)
